In the test of output commands stopped by Esc, each case gives its command twice, once as the name the log prints and once as an enumerator. What kind of command it is gets worked out separately, in the function that runs it and again in the check that no file was written. State the facts about DXF, DXF All, Draw and Draw All once, and have the cases, the run and the checks all read them from there. The cases, the stops they provoke and what is expected of each must stay as they are.

The test describes an output command in several places at once. The enum `Command` has four bare enumerators, `RunCommand` turns them into calls through a switch, and `Case` carries a `name` beside its `command`. The last check in the loop then asks once more whether the command is `Command::Dxf` or `Command::DxfAll`. Each of these encodes part of the same small set of facts: what the log calls the command, whether it writes a file, and whether it takes every sheet.

The four commands really differ in two yes/no properties. DXF and DXF All share one branch of the switch and are told apart by `c == Command::DxfAll`, which is the "every sheet" property in disguise. Draw and Draw All have separate branches, yet both push the same insertion point at the origin and differ only in calling `DrawSheet` or `DrawAllSheets`. So the switch spells out a product of two booleans, with one axis folded and the other written out twice.

The `name` column is redundant in the same way. Every row that says `Command::DxfAll` also says "DXF All", and every row that says `Command::Draw` also says "Draw". A row where the two disagree would not pass quietly, because the check on "Cancel: " plus the name plus " stopped " would fail. The failure would however point at the command's message when the mistake is in the table, and a reader has to compare the two columns on every row to rule that out.

I make `Command` a small struct with `name`, `toFile` and `allSheets`, and define the four commands as constants: `kDxf`, `kDxfAll`, `kDraw` and `kDrawAll`. `RunCommand` then has one question for the kind of output and one for the number of sheets. When `toFile` is true, it queues the file name and passes `allSheets` straight to `ExportProfileDxf`. Otherwise it queues the insertion point once and picks between `DrawAllSheets` and `DrawSheet`. The `return 0` after the switch goes too, which I welcome, since zero is also the count that most of the cases expect and a fallback should not look like a plausible answer.

The smaller alternative is to keep the enum and add a function that maps an enumerator to its name. That removes the `name` column, but it adds a second switch and leaves the two-way comparison in the last check. Another candidate is the `OutputCommands` helper in the sheets bench, which already lists the same four captions. Its actions assert that the file was written or that every sheet was drawn, which is the opposite of what a stopped command does, so it does not serve here. Storing a `std::function` in each command would also work, but it would repeat the queueing of the file name and the point in each action, and that is exactly the repetition I want to remove.

Take the row for DXF All with Esc held from poll 1. At present it holds "DXF All" and `Command::DxfAll`; `RunCommand` enters the shared DXF branch and evaluates `c == Command::DxfAll` to true. With the struct, the row holds `kDxfAll`, whose `toFile` and `allSheets` are both true, so the same file name is queued and `ExportProfileDxf` again receives true. The expected line still starts with "Cancel: DXF All stopped ", because `name` is now taken from `c.command.name`, and the check for ": no file written" still applies because `toFile` is true.

Take next the row for Draw All with poll 0, which means Esc is held from the command's last poll. `PollsOf` first runs the command with nobody pressing Esc and returns the number of polls, and the real run then starts Esc at that number. With `kDrawAll`, `toFile` is false, so the point at the origin is queued and `DrawAllSheets` is called, as in the present branch. The row keeps both of its true flags, so the expected count is still one less than `b.data.SheetCount`, and the file-only check is still skipped.

One small difference is where the command context is made. `RunCommand` now builds it before the switch, even for the DXF commands, which never use it. I build it only on the drawing path. The bench's `Context()` merely gathers references to the bench's own members and a layer name, so leaving it out for DXF has no effect on the run. It also makes plain that the DXF export needs only the reporter, the prompter and the Esc poll.

Two comments need care. The one on `RunCommand` says that a file name and an insertion point are ready, but a given command only ever gets the one it asks for, so I word it that way. The remark that the name is as the log gives it moves to the new struct along with the field. The comment about the plan strip of the lower band stays with its row, since that row keeps its poll and its text.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table still has the same eight rows with the same polls, the same expected texts and the same flags, and that every check in the loop remains. Adding a fifth output command later would mean one constant and its rows, provided it fits the two properties, and the last check would then follow from `toFile` without anyone having to remember it.

@@ -18,27 +18,30 @@
 
 using testing::SheetsBench;
 
-enum class Command { Dxf, DxfAll, Draw, DrawAll };
+struct Command {
+    const char* name;   // as the log names the command
+    bool toFile;        // writes a DXF file; else draws into paper space
+    bool allSheets;     // every sheet; else the shown one
+};
+constexpr Command kDxf{"DXF", true, false};
+constexpr Command kDxfAll{"DXF All", true, true};
+constexpr Command kDraw{"Draw", false, false};
+constexpr Command kDrawAll{"Draw All", false, true};
 
-// Runs the command on the bench with a file name and an insertion point
-// ready; the sheets it wrote or drew whole.
-std::int32_t RunCommand(Command c, SheetsBench& b, const std::filesystem::path& file) {
+// Runs the command on the bench with the file name or the insertion point
+// it asks for ready; the sheets it wrote or drew whole.
+std::int32_t RunCommand(const Command& c, SheetsBench& b, const std::filesystem::path& file) {
+    if (c.toFile) {
+        b.prompter.files.push_back(file.string());
+        return ExportProfileDxf({b.reporter, b.prompter, b.esc}, b.driver, c.allSheets).sheets;
+    }
     model::CommandContext ctx = b.Context();
-    switch (c) {
-    case Command::Dxf:
-    case Command::DxfAll:
-        b.prompter.files.push_back(file.string());
-        return ExportProfileDxf({b.reporter, b.prompter, b.esc}, b.driver, c == Command::DxfAll).sheets;
-    case Command::Draw: b.prompter.points.push_back(cad::Point3{0, 0, 0}); return DrawSheet(ctx, b.driver, b.frame);
-    case Command::DrawAll:
-        b.prompter.points.push_back(cad::Point3{0, 0, 0});
-        return DrawAllSheets(ctx, b.driver, b.frame);
-    }
-    return 0;
+    b.prompter.points.push_back(cad::Point3{0, 0, 0});
+    return c.allSheets ? DrawAllSheets(ctx, b.driver, b.frame) : DrawSheet(ctx, b.driver, b.frame);
 }
 
 // How many times the command polls Esc when nobody presses it.
-std::int64_t PollsOf(Command c) {
+std::int64_t PollsOf(const Command& c) {
     SheetsBench b;
     RunCommand(c, b, testing::TempDir("output-stops-probe") / "probe.dxf");
     return b.esc.polls();
@@ -46,7 +49,6 @@
 
 TEST(OutputStopsSaid, EveryOutputCommandStoppedByEscSaysSoOnceWithWhatItLeft) {
     struct Case {
-        const char* name;       // as the log names the command
         Command command;
         std::int64_t poll;      // Esc held from this poll; 0: from the command's last one
         std::string says;       // a part of the stop's line
@@ -54,19 +56,19 @@
         bool allButLast = false;   // the sheets before the last one are whole
     };
     const Case cases[] = {
-        {"DXF", Command::Dxf, 1, "stopped at the start of the band of profile positions ", false},
-        {"DXF All", Command::DxfAll, 1, "stopped before sheet 0 (1 of ", false},
-        {"DXF All", Command::DxfAll, 2, "stopped in sheet 0 (1 of ", false},
-        {"Draw", Command::Draw, 1, ": the sheet is drawn in part into paper space", false},
-        {"Draw", Command::Draw, 5, "stopped at the manhole label of profile position ", true},
+        {kDxf, 1, "stopped at the start of the band of profile positions ", false},
+        {kDxfAll, 1, "stopped before sheet 0 (1 of ", false},
+        {kDxfAll, 2, "stopped in sheet 0 (1 of ", false},
+        {kDraw, 1, ": the sheet is drawn in part into paper space", false},
+        {kDraw, 5, "stopped at the manhole label of profile position ", true},
         // The plan strip of the lower band, the sheet's last poll: the plot
         // goes on without it.
-        {"Draw", Command::Draw, 0, ", which is not drawn: the sheet is drawn in part into paper space", true},
-        {"Draw All", Command::DrawAll, 1, "stopped before sheet 0 (1 of ", false},
-        {"Draw All", Command::DrawAll, 0, " drawn whole, sheet ", true, true},
+        {kDraw, 0, ", which is not drawn: the sheet is drawn in part into paper space", true},
+        {kDrawAll, 1, "stopped before sheet 0 (1 of ", false},
+        {kDrawAll, 0, " drawn whole, sheet ", true, true},
     };
     for (const Case& c : cases) {
-        const std::string name = c.name;
+        const std::string name = c.command.name;
         SCOPED_TRACE(name + " from poll " + std::to_string(c.poll));
         const std::int64_t poll = c.poll > 0 ? c.poll : PollsOf(c.command);
         SheetsBench b;
@@ -84,7 +86,7 @@
         EXPECT_EQ(b.reporter.status, "Ready");
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_EQ(b.doc->PaperSpace().Count() > 0, c.drewSome);
-        if (c.command == Command::Dxf || c.command == Command::DxfAll)
+        if (c.command.toFile)
             EXPECT_NE(cancels[0].find(": no file written"), std::string::npos) << cancels[0];
     }
 }
